A test that calls wait() on a memlens process that never ends is stuck for good. The quiet limit on its standard error runs out, but the wait for the process that follows has no limit, so one hung program blocks the whole test run and names no culprit. A process that stays silent for 20 seconds, or lingers that long after its standard error ends, should be killed, and the calling test should fail with a message that includes the collected error text. A signal that interrupts a timed read must not restart its quiet time either.

The timed reads exist so that a hung process fails a test instead of hanging it, and read_to_end has a default quiet time of 20 seconds for that purpose. started_memlens::wait() keeps only half of that promise. It reads the error pipe with read_to_end, closes its end, and then calls wait_for_child(pid_), which takes nothing but the process id and so probably blocks until the process ends.

Take a memlens that writes "abc" to standard error and then blocks for ever, for example on a full output pipe that the test does not drain. Today read_to_end returns "abc" after 20 seconds of silence, the error pipe is closed, and wait_for_child sits there as long as the process does. The destructor, which would kill the process, is never reached, because the test is still inside wait().

The cause is that the reason for the end of the read gets lost. read_arriving leaves its loop in the same way for a timeout, for an end of stream and for a failed poll, and returns just the text. wait() therefore cannot tell a process that has closed its standard error, most likely by exiting, from one that has merely gone silent. It needs that distinction to decide whether the process still deserves time.

I keep the read loop but let it return a small struct with the text and a read_stop value: enough, ended or quiet. The loop becomes the file-local read_timed, and read_arriving hands on its text. The signature of read_arriving stays as it is, so the end-to-end tests that read a terminal master or a pipe through it, or through read_to_end, compile as before. A poll that fails for a reason other than EINTR counts as ended, because the stream can tell no more.

The second piece is a bounded check for the end of the process. waitid with WNOHANG does not block, and WNOWAIT leaves the process unreaped, so wait_for_child can still collect the exit status afterwards and remains the one place that interprets it. ends_within repeats that check every 5 ms until the process has ended or the time has run out. If waitid itself fails, ends_within answers true, which leaves the verdict to wait_for_child, as now.

wait() then combines the two. When the read stopped because of silence, the 20 seconds of hang_limit are already spent, so the process gets a grace of 0 ms: one check, and if it still runs, it is hung. When the stream ended, the process gets up to hang_limit to finish its exit. That covers a program that closes its standard error and lingers, which a limit on the read alone would miss. Making the check even after silence also avoids blaming a process that has already ended while something else holds the pipe open.

For a hung process wait() sends SIGKILL and then calls wait_for_child as usual. The kill is aimed at the right process because the child has not been reaped, so its id cannot have been given to another one. In the "abc" example the caller now gets exit_status -1, signal 9 and error_output "abc" after about 20 seconds. Text that arrives between the timeout and the kill is picked up by a last read with a quiet time of 0 ms, which is enough because the dead process can write nothing further.

An exit status of -1 fails a test that compares it, but not one that ignores the result of wait(). So wait() also records a failure through ADD_FAILURE, with the limit and the collected error text in the message. I prefer this to throwing, since the caller still gets a filled ending and can go on to its other checks. I also prefer it to putting a note into error_output, because that member should hold what the process wrote and nothing else.

The destructor has to change with it. At present it kills the process and then goes through wait(), which reads the error pipe to its end although nobody looks at the text. If wait() can record a failure, a clean-up should not pass through it. After the kill it is enough to reap the process with wait_for_child, and the existing check below still closes the pipe. The order stays important, because the reaping has no limit of its own, and I say so in the comment there.

The same loop has a smaller hole in its time limit. When poll returns EINTR, the loop continues and passes the full quiet time again. With a quiet time of 100 ms and a signal handled every 50 ms, each poll starts again from 100 ms, and the read never gives up on a silent stream. Since wait() now depends on this limit, it has to hold under signals too.

I therefore measure the silence from the last arrival, or from the start of the read before anything has come. time_left computes what remains, so in that example the polls get about 100 ms, then about 50 ms, then 0, and the read ends as quiet. Each successful read resets last_arrival, so a byte every second still keeps a 20 second limit from running out. The limit remains one on gaps and does not turn into one on the whole read.

time_left needs some care at its edges. It rounds the elapsed time down, so a fraction of a millisecond does not end a read early. It never returns a negative number, because poll takes a negative timeout as no limit at all. It also caps the result at the largest int, where the present cast could turn a very long limit into some other value. A quiet time of 0 still polls once, so data that is already there is returned.

There is a cost that callers can notice. A run that is slow but healthy and writes no error text for 20 seconds during wait() is now killed, where today it may finish. I accept that, because read_to_end already gives up on a stream after the same silence by default, so the two limits agree. A normal wait() may take a few milliseconds longer when the first check comes between the closing of the pipe and the end of the process, since ends_within sleeps 5 ms before it looks again.

A test should pin down the hung case by starting memlens so that it blocks, for instance on a FIFO that nobody opens for writing, and by expecting the recorded failure, signal SIGKILL and exit status -1. A second one should check that a normal run still reports its own exit status and full error text without a failure. A third could send the test process a periodic signal during read_arriving on an empty pipe with a short quiet time, and expect an empty string soon after that time. Destroying a started process without calling wait() should record no failure.

@@ -2,14 +2,17 @@
  * Starts the program without waiting for it and lets a test watch it run, through a raw
  * pseudo-terminal, timed reads and a FIFO opener that waits for a reader. started_memlens holds
  * the process id and the read end of the error pipe; wait() gives up both, so the destructor kills
- * only a process that was not waited for.
+ * only a process that was not waited for. A process that is still there after hang_limit is killed
+ * by wait() itself, which then fails the test.
  */
 #include "tests/support/run_on_terminal.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,11 +21,63 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_launcher.h"
 #include "tests/support/run_memlens.h"
 
 namespace memlens::testing {
+
+namespace {
+
+// How long wait() lets the process be silent on its standard error, or linger once that has ended,
+// before the process counts as hung.
+constexpr std::chrono::milliseconds hang_limit = std::chrono::seconds(20);
+
+// Why a timed read stopped.
+enum class read_stop {
+    enough,  // the wanted bytes have come
+    ended,   // the stream ended or failed
+    quiet,   // nothing came for the quiet time
+};
+
+struct timed_read {
+    std::string arrived;
+    read_stop stop;
+};
+
+// Does the work of read_arriving and also tells why the read stopped.
+timed_read read_timed(int fd, std::size_t wanted, std::chrono::milliseconds quiet);
+
+// What is left of `limit`, counted from `start`, as a timeout for poll. It is never negative, which
+// poll would take for no limit at all.
+int time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = std::max(limit - passed, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Whether `child` ends within `patience`. WNOWAIT leaves it unreaped, so that wait_for_child still
+// finds its status.
+bool ends_within(pid_t child, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t news{};
+        const int outcome = ::waitid(P_PID, static_cast<id_t>(child), &news, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, waitid succeeds and leaves si_pid at 0. A failure is left for
+        // wait_for_child to judge.
+        if (outcome != 0 || news.si_pid != 0) {
+            return true;
+        }
+        if (time_left(start, patience) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 pseudo_terminal::pseudo_terminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -90,9 +145,9 @@
 started_memlens::~started_memlens() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        // The kill has to come first: a process still running would hold its error pipe open and
-        // keep this call waiting.
-        static_cast<void>(wait());
+        // The kill has to come first: this call has no limit and would wait for a process still
+        // running. The error text is not collected, as nobody is left to read it.
+        static_cast<void>(wait_for_child(pid_));
     }
     if (error_read_end_ >= 0) {
         ::close(error_read_end_);
@@ -106,28 +161,49 @@
     if (pid_ <= 0) {
         return result;
     }
-    result.error_output = read_to_end(error_read_end_);
-    ::close(error_read_end_);
-    error_read_end_ = -1;
+    timed_read errors = read_timed(error_read_end_, std::numeric_limits<std::size_t>::max(), hang_limit);
+    // Silence has used up the limit already. A stream that ended was most likely closed by the
+    // exit of the process, which gets the time to finish it.
+    const auto grace = errors.stop == read_stop::quiet ? std::chrono::milliseconds(0) : hang_limit;
+    const bool hung = !ends_within(pid_, grace);
+    if (hung) {
+        // The process is not reaped yet, so its id cannot belong to another one.
+        ::kill(pid_, SIGKILL);
+    }
     const child_end end = wait_for_child(pid_);
     pid_ = -1;
     result.exit_status = end.exit_status;
     result.signal = end.signal;
+    result.error_output = std::move(errors.arrived);
+    if (hung) {
+        // The process is gone, so whatever it wrote last is in the pipe by now.
+        result.error_output += read_to_end(error_read_end_, std::chrono::milliseconds(0));
+        ADD_FAILURE() << "memlens still ran after " << hang_limit.count()
+                      << " ms without standard error and was killed; it had written: " << result.error_output;
+    }
+    ::close(error_read_end_);
+    error_read_end_ = -1;
     return result;
 }
 
-std::string read_arriving(int fd, std::size_t wanted, std::chrono::milliseconds quiet) {
+namespace {
+
+timed_read read_timed(int fd, std::size_t wanted, std::chrono::milliseconds quiet) {
+    read_stop stop = read_stop::enough;
+    auto last_arrival = std::chrono::steady_clock::now();
     std::string arrived;
     char chunk[4096];
     while (arrived.size() < wanted) {
         pollfd watched{fd, POLLIN, 0};
-        // The quiet time starts anew with each poll, so it bounds the gap between arrivals and not
-        // the whole read: a byte every second keeps a 20 s limit from running out.
-        const int ready = ::poll(&watched, 1, static_cast<int>(quiet.count()));
+        // The quiet time starts anew with each arrival, so it bounds the gap between arrivals and
+        // not the whole read: a byte every second keeps a 20 s limit from running out. A signal
+        // that interrupts the poll does not start it anew.
+        const int ready = ::poll(&watched, 1, time_left(last_arrival, quiet));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
+            stop = ready == 0 ? read_stop::quiet : read_stop::ended;
             break;
         }
         // Bytes beyond `wanted` stay in the stream for the next call: with 5000 wanted and 4096
@@ -140,11 +216,19 @@
         // 0 is the end of a pipe; a pseudo-terminal's master reports EIO
         // once no process holds the slave end any more.
         if (got <= 0) {
+            stop = read_stop::ended;
             break;
         }
         arrived.append(chunk, static_cast<std::size_t>(got));
-    }
-    return arrived;
+        last_arrival = std::chrono::steady_clock::now();
+    }
+    return {std::move(arrived), stop};
+}
+
+}  // namespace
+
+std::string read_arriving(int fd, std::size_t wanted, std::chrono::milliseconds quiet) {
+    return read_timed(fd, wanted, quiet).arrived;
 }
 
 std::string read_to_end(int fd, std::chrono::milliseconds quiet) {
